The reverb tests feed process() in 256-frame blocks, apart from single-frame calls when checking the comb settings. The hard cases at block boundaries therefore go unchecked: one-frame blocks, an echo that opens a block, and an echo that closes one. A fault in the state carried between calls could slip through. The first-echo, dry-mix and switched-off tests should also hold for such block sizes, and the echo test should cover the next two combs. The same signal should also give identical output, comb positions and filter state, and all-pass positions, however it is cut into blocks.

The fixture's run helper is where the limitation sits. It steps through the signal with a fixed stride of 256 and hands process() at most 256 frames, with the last call taking whatever is left. A test that goes through run therefore sees one block pattern, and the only odd size it ever meets is the tail.

That matters because a reverb is mostly state. A comb has an index, a filterStore and a buffer that must survive from one process() call to the next, and an all-pass has its own index and buffer. The mistakes worth fearing are made at the seam between calls: a state value reloaded wrongly, or a first or last frame handled differently from the middle ones. A fixed stride always places those seams at the same frames.

The impulse test shows the gap. It expects 0.1 at frame 1116. With a stride of 256, the fifth block starts at frame 1024, so the echo lands at offset 92 inside that block. The blocks before it end at frames 255, 511, 767 and 1023, and all of those are silent. If process() mishandled the last frame of a block during an echo, this test would still pass.

I want block sizes chosen for where they put the seams, not a random spread. A size of 1 makes every frame both the first and the last of its block, which is the harshest case for carried state. A size of 93 divides 1116 exactly, twelve times, so the first echo opens the thirteenth block. I keep 256, so today's coverage stays.

I also want an echo on the last frame of a longer block. The first echo is awkward for this, because 1117 is prime and only a block of 1 or 1117 frames would end there. The third comb echoes at frame 1277, and 1278 is six times 213, so blocks of 213 frames put that echo exactly on a closing frame. This is why the impulse test has to look past frame 1116.

Checking the echoes at 1188 and 1277 needs care, because I must only expect what the arithmetic guarantees. The first echo comes out as 0.1, and the existing comment explains that the direct paths of the all-passes cancel each other's sign. The second and third combs hold the same 0.1 from the impulse, so each echo should take the same path with the same value. The shortest comb cannot repeat before frame 2232. The shortest all-pass is 225 frames long, so it cannot return the first echo before frame 1341.

That last figure sets the length of the signal. I extend it from 1200 to 1300 frames, which covers frame 1277 and stays clear of 1341. I make no claim about the gaps between the echoes. The silence check keeps its range, the frames before 1116, and its bound of 1e-15, and it now runs for each block size.

The dry-mix test gains the same loop. Its input is 1000 frames, so blocks of 93 give ten full blocks and a tail of 70, while blocks of 213 give four full blocks and a tail of 148. For each size the output must equal the input, slot 0 of every comb must hold the first input times 0.1, and the index must be 1000 modulo the length. SetUp puts mix back to 1, so mix has to be set to 0 after each fresh start, inside the loop.

These checks still say little about the wet signal once feedback has built up. For that I compare whole runs: 6000 frames of noise in blocks of 256 as the reference, then the same noise at each size from a freshly initialised reverb. The samples must be equal, and so must each comb's index and filterStore and each all-pass's index. With the longest comb at 1617 frames, 6000 frames take every comb around its buffer at least three times, so feedback is well inside the comparison.

I use exact equality there, not a tolerance. The settings do not change during a run, and process() is described in its header as the reference statement of the arithmetic, so the way a signal is divided should not alter any bit. I have not read the body of process() for this, so that expectation is still something to confirm when the tests run. A tolerance would hide the small drift that a badly carried filterStore produces.

For the comparison the reference reverb has to outlive the next SetUp, which assigns a new object to the fixture's reverb pointer. Swapping the finished reverb into a local unique_ptr solves this without copying a large object and without another include. Each later pass then calls SetUp and starts clean. The pass at 256 repeats the reference, which costs little and confirms that a fresh start is reproducible.

The switched-off test needs no fresh start per size. Its claim is that the state stays where it was, so one warmed reverb can take 700 frames at every size in turn, and each pass must still find the same filterStore and the same two indices. That is slightly stricter than restarting, because any creeping change would show up in a later pass.

I considered a fixed list of sizes inside run, so that callers would not change at all. It does not work, because the tests have to reset the reverb between sizes and inspect state after each one. A block-size argument that defaults to 256 is the smaller step: callers that do not care keep their present behaviour, and a test that does care names the size. I stay at or below 256 because that is the largest block these tests use today.

When one of the new checks fails, the message has to say which size was in use, since the same assertion runs four times. Each looped check therefore prints the block size, and the impulse checks print the frame as well. If process() dropped the closing frame of a longer block, for example, the failure would name block size 213 and frame 1277, which points straight at the seam.

@@ -1,5 +1,5 @@
-// Reverb: the first echo of an impulse, the comb settings, the two clips and the
-// frozen state of a reverb that is off.
+// Reverb: the first echoes of an impulse, the comb settings, the two clips, the frozen
+// state of a reverb that is off, and equal results however a signal is cut into blocks.
 #include "fx/reverb.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 namespace doziveda {
 namespace {
+
+// Block sizes chosen for where they put the block boundaries. 1 makes every frame a block of its
+// own. 93 divides 1116, so the first echo of an impulse opens a block. 213 divides 1278, so the
+// echo at frame 1277 closes one. 256 is the largest block these tests use.
+constexpr uint32_t kBlockSizes[] = {1, 93, 213, 256};
 
 // Each test gets a freshly initialised reverb that is switched on, fully wet at unit wet gain,
 // with mid room size and mid damping. Tests that need other settings change them after this.
@@ -27,11 +32,11 @@
         reverb->damping = 0.5f;
     }
 
-    // Processes the signal in place in blocks of at most 256 frames, the last block taking the
-    // rest. For example, 1000 frames go as 256, 256, 256 and 232.
-    void run(std::vector<float>& signal) {
-        for (size_t at = 0; at < signal.size(); at += 256) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, signal.size() - at));
+    // Processes the signal in place in blocks of at most blockSize frames, the last block taking
+    // the rest. For example, 1000 frames in blocks of 256 go as 256, 256, 256 and 232.
+    void run(std::vector<float>& signal, uint32_t blockSize = 256) {
+        for (size_t at = 0; at < signal.size(); at += blockSize) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockSize, signal.size() - at));
             reverb->process(signal.data() + at, signal.data() + at, n);
         }
     }
@@ -49,29 +54,41 @@
 }
 
 // Nothing comes out until the shortest comb's first echo: 0.1 at frame 1116, the
-// all-passes' direct paths cancelling each other's sign.
+// all-passes' direct paths cancelling each other's sign. The next two combs answer with the
+// same value at frames 1188 and 1277. The signal ends before frame 1341, where the shortest
+// all-pass (225 frames) first returns the echo of frame 1116.
 TEST_F(ReverbTest, ImpulseFirstEcho) {
-    std::vector<float> signal(1200, 0.0f);
-    signal[0] = 1.0f;
-    run(signal);
-    // Before the first echo the output must be below 1e-15 rather than exactly zero, so float
-    // residue passes.
-    for (size_t i = 0; i < 1116; ++i) ASSERT_LT(std::fabs(signal[i]), 1e-15f) << "frame " << i;
-    EXPECT_EQ(signal[1116], 0.1f);
+    for (const uint32_t blockSize : kBlockSizes) {
+        SetUp();
+        std::vector<float> signal(1300, 0.0f);
+        signal[0] = 1.0f;
+        run(signal, blockSize);
+        // Before the first echo the output must be below 1e-15 rather than exactly zero, so float
+        // residue passes.
+        for (size_t i = 0; i < 1116; ++i) {
+            ASSERT_LT(std::fabs(signal[i]), 1e-15f) << "block size " << blockSize << " frame " << i;
+        }
+        for (const size_t echo : {1116u, 1188u, 1277u}) {
+            EXPECT_EQ(signal[echo], 0.1f) << "block size " << blockSize << " frame " << echo;
+        }
+    }
 }
 
 // With mix 0 the output must equal the input bit for bit while the combs still run. Each comb's
 // first slot holds the first input times 0.1. Its index is 1000 mod its length, which is 1000 for
 // every comb, since the shortest is 1116 frames.
 TEST_F(ReverbTest, MixZeroPassesTheInputWhileTheStateMoves) {
-    reverb->mix = 0.0f;
-    std::vector<float> signal = noise(1000, 1.0f);
-    const std::vector<float> original = signal;
-    run(signal);
-    EXPECT_EQ(signal, original);
-    for (const CombFilter& comb : reverb->combs) {
-        EXPECT_EQ(comb.buffer[0], original[0] * 0.1f);
-        EXPECT_EQ(comb.index, 1000 % comb.length);
+    const std::vector<float> original = noise(1000, 1.0f);
+    for (const uint32_t blockSize : kBlockSizes) {
+        SetUp();
+        reverb->mix = 0.0f;
+        std::vector<float> signal = original;
+        run(signal, blockSize);
+        EXPECT_EQ(signal, original) << "block size " << blockSize;
+        for (const CombFilter& comb : reverb->combs) {
+            EXPECT_EQ(comb.buffer[0], original[0] * 0.1f) << "block size " << blockSize;
+            EXPECT_EQ(comb.index, 1000 % comb.length) << "block size " << blockSize;
+        }
     }
 }
 
@@ -101,6 +118,31 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(reverb->allPasses[i].feedback, 0.5f);
             EXPECT_EQ(reverb->allPasses[i].length, allPassLengths[i]);
+        }
+    }
+}
+
+// However the signal is cut into blocks, the output and the state left behind must be the same bit
+// for bit. 6000 frames take every comb, the longest being 1617 frames, around its buffer at least
+// three times, so the feedback is part of the comparison.
+TEST_F(ReverbTest, BlockSizeDoesNotChangeTheResult) {
+    const std::vector<float> input = noise(6000, 1.0f);
+    std::vector<float> expected = input;
+    run(expected, 256);
+    // Keeps the finished reverb, since SetUp replaces the fixture's one.
+    std::unique_ptr<Reverb> reference;
+    reference.swap(reverb);
+    for (const uint32_t blockSize : kBlockSizes) {
+        SetUp();
+        std::vector<float> signal = input;
+        run(signal, blockSize);
+        EXPECT_EQ(signal, expected) << "block size " << blockSize;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(reverb->combs[i].index, reference->combs[i].index) << "block size " << blockSize;
+            EXPECT_EQ(reverb->combs[i].filterStore, reference->combs[i].filterStore) << "block size " << blockSize;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reverb->allPasses[i].index, reference->allPasses[i].index) << "block size " << blockSize;
         }
     }
 }
@@ -136,13 +178,16 @@
     const int32_t index = reverb->combs[3].index;
     const int32_t passIndex = reverb->allPasses[1].index;
     reverb->enabled = 0;
-    std::vector<float> signal = noise(700, 1.0f);
-    const std::vector<float> original = signal;
-    run(signal);
-    EXPECT_EQ(signal, original);
-    EXPECT_EQ(reverb->combs[3].filterStore, stored);
-    EXPECT_EQ(reverb->combs[3].index, index);
-    EXPECT_EQ(reverb->allPasses[1].index, passIndex);
+    const std::vector<float> original = noise(700, 1.0f);
+    // The state is frozen, so the same warmed-up reverb serves every block size in turn.
+    for (const uint32_t blockSize : kBlockSizes) {
+        std::vector<float> signal = original;
+        run(signal, blockSize);
+        EXPECT_EQ(signal, original) << "block size " << blockSize;
+        EXPECT_EQ(reverb->combs[3].filterStore, stored) << "block size " << blockSize;
+        EXPECT_EQ(reverb->combs[3].index, index) << "block size " << blockSize;
+        EXPECT_EQ(reverb->allPasses[1].index, passIndex) << "block size " << blockSize;
+    }
 }
 
 }  // namespace
